In the JSON form of an event, a script learns what happened only from a bare number among the arguments, or from texts that change with the user's language. Error codes have the same problem. Scripts therefore have to carry their own copies of the code lists.

Session, camera and both kinds of IO event should carry a "notice" key with a fixed, language-independent name for their code. Wherever "error" and "error_text" appear, an "error_name" key should name the error code the same way. A code without a name reads "unknown". Existing keys keep their values and order.

The JSON object is the form meant for programs, yet for most events it says what happened in only two ways. One is the raw number inside "args", and the other is "text", which holds e.text. That text comes from the control in English or Japanese, depending on the language of the calling thread. A script that matches on it works on one machine and fails on another, so the script has to match on the number and keep its own list of meanings.

The error fields repeat the problem. After an aborted or failed session, and after a recording that ends with an error, the object gets "error" with e.errorCode and "error_text" with e.errorText. The number is stable but says nothing by itself. The text is readable but follows the language, as the notice text does. A script that wants to treat a full disk differently from a lost server must know that these are 51 and 1.

The code already shows what the answer should look like. For a finished recording, "ended" is "duration", "cancelled" or "error", and the comment there calls these fixed short words for scripts. For NoticeIO21, "group" gives a short word for motion areas too. So the principle is accepted for two fields, and I only need to carry it to the codes that still arrive as plain numbers.

The gap is widest where the cases add nothing else. A session event other than an abort or a failure gets no field of its own from its case. A camera event gets fields only when the code is tespvNoticePTZBChange, so tespvNoticeCamSelect and tespvNoticeCamChange differ only in the number and the localized text. NoticeIO lists the contacts that are on in both groups, but no field of its case says which group changed.

I want two keys. "notice" names the first argument of the four events whose first argument is a notice code: session, camera, NoticeIO and NoticeIO21. "error_name" accompanies "error" and "error_text" wherever they are written. I leave "notice" off the recording event, because its first argument is an exit code and "ended" already gives it a word. Running an exit code through the notice names would be wrong.

The names come from the constants themselves, with the common prefix removed and the rest in lower case with underscores. So tespvNoticeSessionAbort becomes "session_abort", and tespvErrorDiskFull becomes "disk_full". Anyone who knows the published enumerations can predict the name, and I don't have to invent a second vocabulary. It does give one slightly dull name, "error" for tespvErrorError, but an exception to the rule would be harder to remember than that.

For the mapping I prefer two small tables and one lookup over two switch statements. There are fourteen notice codes and twenty-five error codes, and a switch would spend two lines on each. A table keeps the constant and its name side by side on one line, so a missing or misspelled entry is easy to spot. A linear search over so few entries is cheap enough for something that runs once per printed event. The two lists must stay separate, because the numbers overlap: 10 is tespvNoticeSessionOpen in one and tespvErrorConnect in the other.

I also considered replacing "error" or the number in "args" with the name. That would break every script that reads the numbers today, and it would lose information for a code that has no name. Adding keys is compatible for a reader that looks keys up. The watch command prints the result of eventJson directly when JSON is asked for, so the new keys reach its output without any work there.

An unlisted code needs a defined answer. I return "unknown", so both keys always hold a string and a script never has to handle a missing key or a null there. The number is not lost: the notice code is still in "args", and the error code is still in "error". A plain null pointer from the lookup would be dangerous, since the JSON library would try to build a string from it.

The order of the keys matters a little, because Json is the ordered variant of the library. I put "error_name" after "error_text", and "notice" at the end of each case. The existing keys then keep their sequence, and no new key comes between two that are neighbours now. Someone who compares the whole line as a string will still notice the longer object, which is inherent in adding fields.

The session and recording cases write the same two error fields with the same two statements. With a third field, it would be easy to update one case and forget the other, so I move the fields into one helper, addError, that both cases call. The conditions stay in the cases, because they differ: one checks for two notice codes, the other for any exit code except 0 and 1.

Take a session event with code 15 while e.errorCode is 1. Today its case contributes "error": 1 and the localized "error_text". Afterwards the same two keys are followed by "error_name": "server" and "notice": "session_abort". Take NoticeIO(30, 4, 0) as well. Today its case gives "inputs_on": [3] and "motion_on": [], and afterwards "notice": "io_input_change" follows them.

The boundary cases follow from the same code. A camera event with code 21 gets "notice": "cam_change" and still no position. A recording with exit code 0 or 1 gets neither new key, while one that ends with another code and error 51 gets "error_name": "disk_full". If a session aborts while the error code is 0, the name is "ok", which is honest: it reports exactly the number beside it.

Tests should pin down one name from each group of notices, the presence of "error_name" exactly where "error" appears, and "unknown" for a number such as 99. A check that both keys read the same under an English and a Japanese language setting would cover the actual purpose. It is also worth asserting that the recording event has no "notice". The comment above the switch should mention the names too, since it explains how these fields differ from the worded form.

@@ -56,6 +56,76 @@
         default:
             return "ended by an error";
     }
+}
+
+// A code and its fixed name for scripts. The control's texts follow the language, these names do
+// not. Each is the constant's own name without its prefix, in lower case with underscores.
+struct CodeName {
+    int64_t code;
+    const char* name;
+};
+
+// The first argument of the session, camera and IO events.
+constexpr CodeName kNoticeNames[] = {
+    {tespvNoticeSessionOpen, "session_open"},
+    {tespvNoticeControlOK, "control_ok"},
+    {tespvNoticeControlWait, "control_wait"},
+    {tespvNoticeControlLost, "control_lost"},
+    {tespvNoticeSessionClose, "session_close"},
+    {tespvNoticeSessionAbort, "session_abort"},
+    {tespvNoticeSessionFail, "session_fail"},
+    {tespvNoticeControlReject, "control_reject"},
+    {tespvNoticeCamSelect, "cam_select"},
+    {tespvNoticeCamChange, "cam_change"},
+    {tespvNoticePTZBChange, "ptzb_change"},
+    {tespvNoticeIOInputChange, "io_input_change"},
+    {tespvNoticeIOMotionDetectChange, "io_motion_detect_change"},
+    {tespvNoticeIOOutputChange, "io_output_change"},
+};
+
+// Apart from the notices, because the same number can mean one thing there and another here.
+constexpr CodeName kErrorNames[] = {
+    {tespvErrorOK, "ok"},
+    {tespvErrorServer, "server"},
+    {tespvErrorSetting, "setting"},
+    {tespvErrorMode, "mode"},
+    {tespvErrorConnect, "connect"},
+    {tespvErrorNeedAuth, "need_auth"},
+    {tespvErrorSessionClosed, "session_closed"},
+    {tespvErrorTooManyClients, "too_many_clients"},
+    {tespvErrorNoControlRight, "no_control_right"},
+    {tespvErrorRestrictedHost, "restricted_host"},
+    {tespvErrorServiceTime, "service_time"},
+    {tespvErrorLowPriority, "low_priority"},
+    {tespvErrorInvalidProperty, "invalid_property"},
+    {tespvErrorInvalidHost, "invalid_host"},
+    {tespvErrorInvalidUser, "invalid_user"},
+    {tespvErrorInvalidPasswd, "invalid_passwd"},
+    {tespvErrorInvalidPriority, "invalid_priority"},
+    {tespvErrorInvalidAcceptPort, "invalid_accept_port"},
+    {tespvErrorConflictPriority, "conflict_priority"},
+    {tespvErrorFile, "file"},
+    {tespvErrorDiskFull, "disk_full"},
+    {tespvErrorOver2GB, "over_2gb"},
+    {tespvErrorCodec, "codec"},
+    {tespvErrorCodecBusy, "codec_busy"},
+    {tespvErrorError, "error"},
+};
+
+// "unknown" for a code without a name; the JSON object holds the number as well.
+const char* nameOfCode(std::span<const CodeName> names, int64_t code) {
+    for (const CodeName& n : names) {
+        if (n.code == code)
+            return n.name;
+    }
+    return "unknown";
+}
+
+// The error as a number, in the control's words and by its fixed name.
+void addError(Json& j, const EventRecord& e) {
+    j["error"] = e.errorCode;
+    j["error_text"] = e.errorText;
+    j["error_name"] = nameOfCode(kErrorNames, e.errorCode);
 }
 
 // The words after the control's text, from the arguments and the control's state.
@@ -255,14 +325,14 @@
     j["args"] = args;
     j["text"] = e.text;
     // The fields added below depend on the event and mirror the cases of detailsOf, but with
-    // contacts as number arrays instead of words.
+    // contacts as number arrays instead of words. Notice and error codes also get their fixed
+    // names, so that scripts need neither the numbers nor the texts.
     const int64_t code = arg(e, 0);
     switch (e.id) {
         case kEventNoticeSession:
-            if (code == tespvNoticeSessionAbort || code == tespvNoticeSessionFail) {
-                j["error"] = e.errorCode;
-                j["error_text"] = e.errorText;
-            }
+            if (code == tespvNoticeSessionAbort || code == tespvNoticeSessionFail)
+                addError(j, e);
+            j["notice"] = nameOfCode(kNoticeNames, code);
             break;
         case kEventNoticeCamera:
             if (code == tespvNoticePTZBChange) {
@@ -271,25 +341,26 @@
                 j["tilt"] = e.camera.tilt;
                 j["zoom"] = e.camera.zoom;
             }
+            j["notice"] = nameOfCode(kNoticeNames, code);
             break;
         case kEventNoticeIO:
             j["inputs_on"] = contactNumbers(arg(e, 1));
             j["motion_on"] = contactNumbers(arg(e, 2));
+            j["notice"] = nameOfCode(kNoticeNames, code);
             break;
         case kEventNoticeIO21:
             // Motion areas get the one-word "motion", the key readContacts uses too; inputs and
             // outputs share their word with the text form.
             j["group"] = code == tespvNoticeIOMotionDetectChange ? "motion" : ioGroup(code);
             j["on"] = contactNumbers(arg(e, 1));
+            j["notice"] = nameOfCode(kNoticeNames, code);
             break;
         case kEventNoticeAviFinished:
             // Fixed short words for scripts, in place of the sentences of aviEnding. Any code but
             // 0 and 1 is an error and brings the error fields with it.
             j["ended"] = code == 0 ? "duration" : code == 1 ? "cancelled" : "error";
-            if (code != 0 && code != 1) {
-                j["error"] = e.errorCode;
-                j["error_text"] = e.errorText;
-            }
+            if (code != 0 && code != 1)
+                addError(j, e);
             break;
         default:
             break;
